When an account is renamed and one step fails on disk, the dialog says the account could not be saved, yet the new folder stays behind with the new settings file and whatever was already moved. Pressing OK again then finds that folder, moves nothing more, deletes the old settings file and reports success, so the remaining keyword files are stranded. A failed rename should be undone on disk, and the message should name any entry that could not be put back. After any failed save, add or rename, the shared account should hold the values it had before OK.

The rename path in RenameAccountFiles runs several steps that can each fail. It writes the settings file under the new name, moves the old folder's entries one at a time, deletes the old settings file and finally tries to remove the old folder. When the first step raises, nothing of the old account has been touched yet. A failed move or a failed delete leaves everything done before it in place, and the exception goes up to cmdOK_Click.

The comment in cmdOK_Click says that nothing was half-done and that the dialog stays open for another try. For a rename that is not true today. The retry is exactly where the damage becomes permanent, because targetExisted is computed from whether the new folder exists. After a first failure that folder does exist, because the first attempt created it.

Take an account "Shop" renamed to "Store", whose folder holds Shop.dat, a file a.txt and a subfolder zz that cannot be moved. Today Store.dat is written, a.txt is moved, and the move of zz raises "Cannot move " with its path. The user clears the obstacle and presses OK again. Now targetExisted is true, so the whole move block is skipped, Shop.dat is deleted and the dialog accepts. The subfolder zz stays in the Shop folder, which no account uses any more.

With the new code the same first failure ends differently. Undo moves a.txt back to Shop, deletes Store.dat and removes the Store folder, which is empty by then. The second OK finds no Store folder, so it moves both a.txt and zz, deletes Shop.dat and removes the Shop folder. Cancelling after the first failure is safe as well, because Shop is whole again.

One alternative is to relax the targetExisted test so that a retry goes on moving into an existing folder. I reject it, because that test deliberately protects a folder left by an account deleted earlier, and merging two accounts' files would be worse than the present problem. It would also do nothing for a user who cancels after the failure. Undoing the steps keeps the meaning of the test and makes the retry start from the same state as the first attempt.

Checking beforehand whether each move will work is not a real option either. A rename can fail for reasons that only the call itself reveals, and the state can change between the check and the move. Recording what was actually done and reversing it needs no prediction.

I put the disk steps into a small class in the anonymous namespace, AccountFileMove, since they share state: the two folders, whether the new one existed, and the entries moved so far. Each successful move is appended to m_moved, so Undo moves back only what this attempt moved. An entry skipped because it already exists in the target is never recorded, and therefore never carried back.

The new settings file needs more care when the target folder existed beforehand, because SaveSettings may then replace a settings file left in it. The constructor therefore reads that file's bytes first, and Undo writes them back, owner-only like the account files. If there was no such file, Undo deletes the new one. Undo does this only when SaveSettings returned normally. The atomic write helper keeps the old file whole on failure, and SaveSettings probably goes through it, so a raise there should need only the removal of an empty new folder.

A leftover settings file that exists but cannot be read is an odd case. Refusing the rename at that point would stop something that may work today, so I let the rename go ahead. Only if a later step fails does the unread file matter, and then Undo counts it among the entries it could not restore.

Undo itself can fail, for instance when permissions change in the middle. It goes on with the remaining entries rather than stopping, and returns the names it could not put back. RenameAccountFiles then raises the original description followed by the new folder and those names, so the text reaches both the message box and the error log through the existing handler in cmdOK_Click. When everything was put back, the original exception is rethrown and the message is the same as today. After an incomplete undo the new folder may still exist, and a retry under the same name would again skip the moves, which is why the message has to name the entries.

The second half of the problem is in memory. On a failed rename only the name goes back, while the other fields already copied by SetAccountData stay in the shared account. The plain save and the add do not restore even the name. If the stored maximum bid is 1.00, the user types 2.50 and the save raises, m_oAccount keeps 2.50 although the disk does not, and Cancel does not change that. The caller set that same clsAccount, so it would probably go on working with unsaved values.

AccountFields covers all three paths in the same way. It copies the account before SetAccountData runs and assigns the copy back when the scope ends, unless Keep was called. In the example the account holds 1.00 again after the failure, while the text box still shows 2.50 for another try. I prefer a scope guard to three catch blocks, because the code between the copy and Keep stays a straight sequence. clsAccount holds plain values with ordinary copying, so nothing in its class has to change.

In the rename path Keep comes right after RenameAccountFiles returns and before RenameNode. By then the files are under the new name, so the account must keep its new fields whatever happens to the tree afterwards. In RemoveOldSettings the removal of the old folder stays last and its result is still ignored, since a folder that is not empty is allowed to remain. Nothing after the delete raises, so a completed rename is not undone.

A test should rename an account whose folder holds one movable file and one subfolder without write permission, running as an ordinary user. It should check that the old folder is complete, the new folder is gone and the account's fields are unchanged, then restore the permission, press OK again and find everything under the new name. A second test should make the delete of the old settings file fail with a leftover target folder, and check that the leftover settings file has its earlier bytes. A third should make the save fail in add mode and in a plain edit, and compare the account's fields with those from before OK.

@@ -4,8 +4,9 @@
  * account has no name. OK leads to AddAccount or UpdateAccount. Both check the name, then call
  * ValidForm, then SetAccountData, which copies the fields into the account before SaveSettings
  * writes it. Adding creates a tree node with its keyword count; renaming writes the new settings
- * file, moves the old folder's entries, then re-keys and recounts the node. Exceptions from saving
- * reach cmdOK_Click, which logs and shows them and leaves the dialog open.
+ * file, moves the old folder's entries, then re-keys and recounts the node. When saving raises, the
+ * account gets its earlier fields back and a rename is undone on disk; the exception then reaches
+ * cmdOK_Click, which logs and shows it and leaves the dialog open.
  */
 #include "ui/frmAccount.h"
 
@@ -18,6 +19,7 @@
 #include "platform/VB.h"
 #include "ui/TreeNode.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,8 @@
 const char *const kRenameBusy =
     "This Account is being looked up. Please stop the look up before you rename it.";
 const char *const kSaveFailed = "The Account could not be saved: ";
+// Follows the reason of a failed rename; the new folder and the entries' names come after it.
+const char *const kUndoFailed = ". The rename could not be undone for these entries of the folder ";
 
 const char *const kNoUser = "Please enter your User name.";
 const char *const kNoPassword = "Please enter your Password.";
@@ -102,6 +107,107 @@
 // With the 'g' format trailing zeros are dropped, so 6.0 shows as "6" (matching a list item) and
 // 1.5 as "1.5".
 QString numberText(float value) { return QString::number(double(value), 'g', 7); }
+
+// Holds the account's fields as they were before a save. Unless Keep is called, they go back into
+// the account at the end of the scope, so a save that raises leaves no unsaved value in it.
+class AccountFields {
+public:
+    explicit AccountFields(clsAccount &account) : m_account(account), m_before(account) {}
+    ~AccountFields() {
+        if (!m_bKept)
+            m_account = m_before;
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    Q_DISABLE_COPY(AccountFields)
+    clsAccount &m_account;
+    const clsAccount m_before;
+    bool m_bKept = false;
+};
+
+// The steps of a rename on disk. Each one that succeeds is remembered, so that Undo can take it
+// back when a later one raises.
+class AccountFileMove {
+public:
+    // Looks at the new folder before SaveSettings, which may create it.
+    AccountFileMove(const QString &oldFolder, const QString &newFolder, const QString &newFile)
+        : m_from(oldFolder), m_to(newFolder), m_sNewFile(newFile), m_bTargetExisted(QFileInfo::exists(newFolder)),
+          m_bFileExisted(QFileInfo::exists(newFile)) {
+        if (m_bFileExisted)
+            m_bFileRead = platform::ReadFileBytes(newFile, &m_fileBefore);
+    }
+
+    void SaveSettings(clsAccount &account) {
+        account.SaveSettings();
+        m_bFileWritten = true;
+    }
+
+    // Keywords, URLs and bid settings follow the account to its new folder. If that folder existed
+    // beforehand, e.g. left by an account deleted earlier, nothing is moved.
+    void MoveEntries(const QString &oldFile) {
+        if (m_bTargetExisted || !QFileInfo(m_from.path()).isDir())
+            return;
+        const QStringList entries =
+            m_from.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        // The old settings file is skipped because RemoveOldSettings deletes it, and an entry
+        // already present in the target is left in place. The first move that fails raises.
+        for (const QString &entry : entries) {
+            const QString src = m_from.filePath(entry);
+            if (src == oldFile)
+                continue;
+            const QString dst = m_to.filePath(entry);
+            if (QFileInfo::exists(dst))
+                continue;
+            if (!QDir().rename(src, dst))
+                vb::Raise(vb::errPermissionDenied, QStringLiteral("Cannot move ") + src);
+            m_moved.append(entry);
+        }
+    }
+
+    // The last step: nothing after the delete raises. The delete is skipped when both paths are
+    // the same file.
+    void RemoveOldSettings(const QString &oldFile) {
+        if (oldFile != m_sNewFile && QFileInfo::exists(oldFile) && !QFile::remove(oldFile))
+            vb::Raise(vb::errPermissionDenied, QStringLiteral("Cannot delete ") + oldFile);
+        if (!m_bTargetExisted)
+            QDir().rmdir(m_from.path());  // only when nothing is left in it
+    }
+
+    // Takes the steps back, the last one first. Returns the names of the entries for which that
+    // failed; one failure does not stop the others from being put back.
+    QStringList Undo() {
+        QStringList failed;
+        while (!m_moved.isEmpty()) {
+            const QString entry = m_moved.takeLast();
+            if (!QDir().rename(m_to.filePath(entry), m_from.filePath(entry)))
+                failed.prepend(entry);
+        }
+        if (m_bFileWritten && !restoreNewFile())
+            failed.append(QFileInfo(m_sNewFile).fileName());
+        if (!m_bTargetExisted)
+            QDir().rmdir(m_to.path());  // only when nothing is left in it
+        return failed;
+    }
+
+private:
+    // A settings file that was there before the rename gets its bytes back.
+    bool restoreNewFile() const {
+        if (!m_bFileExisted)
+            return QFile::remove(m_sNewFile);
+        return m_bFileRead && platform::WriteFileAtomic(m_sNewFile, m_fileBefore, true);
+    }
+
+    const QDir m_from;
+    const QDir m_to;
+    const QString m_sNewFile;
+    const bool m_bTargetExisted;
+    const bool m_bFileExisted;
+    bool m_bFileRead = false;
+    bool m_bFileWritten = false;
+    QByteArray m_fileBefore;
+    QStringList m_moved;
+};
 }  // namespace
 
 // The tree may be null; AddAccount and RenameNode then skip every node update. The controls exist
@@ -290,7 +396,8 @@
         else
             UpdateAccount();
     } catch (const std::exception &e) {
-        // Nothing was half-done: the dialog stays open for another try.
+        // A failed save has been taken back, or the text names what could not be: the dialog stays
+        // open for another try.
         WriteErrorLog(kSaveLabel, e);
         seam::MsgBox(L(kSaveFailed) + vb::Describe(e), seam::vbOKOnly | seam::vbCritical, windowTitle());
     }
@@ -397,8 +504,10 @@
     }
     if (!ValidForm())
         return;
+    AccountFields fields(*m_oAccount);
     SetAccountData();
     m_oAccount->SaveSettings();
+    fields.Keep();
 
     // The previously selected non-root node gets the closed-folder image and the new node the open
     // one.
@@ -430,8 +539,10 @@
     const QString engine = m_oAccount->Engine();
     if (newName == oldName) {
         if (ValidForm()) {
+            AccountFields fields(*m_oAccount);
             SetAccountData();
             m_oAccount->SaveSettings();
+            fields.Keep();
             accept();
         }
         return;
@@ -453,14 +564,11 @@
     }
     if (!ValidForm())
         return;
-    // On failure only the name goes back to the old one (SetAccountData has already copied the
-    // other fields), and the rethrow reaches cmdOK_Click's message.
-    try {
-        RenameAccountFiles(oldName);
-    } catch (...) {
-        m_oAccount->setAccountName(oldName);
-        throw;
-    }
+    // On failure every field goes back to its value from before OK, the name included, and the
+    // exception reaches cmdOK_Click's message.
+    AccountFields fields(*m_oAccount);
+    RenameAccountFiles(oldName);
+    fields.Keep();
     RenameNode(oldName, newName);
     // Updated only after the files moved, so a later OK compares against the name now on disk.
     m_sStoredName = newName;
@@ -479,38 +587,20 @@
 
     SetAccountData();
     const QString newFolder = clsAccount::AccountFolder(engine, m_oAccount->AccountName());
-    // Read before SaveSettings, which may create the new folder itself. If the folder existed
-    // beforehand, e.g. left by an account deleted earlier, nothing is moved and the old folder is
-    // not removed.
-    const bool targetExisted = QFileInfo::exists(newFolder);
-    // The new account file first: until it is written nothing of the old account is touched.
-    m_oAccount->SaveSettings();
-    const QString newFile = m_oAccount->SettingsFile();
-
-    if (!targetExisted && QFileInfo(oldFolder).isDir()) {
-        // Keywords, URLs and bid settings follow the account to its new folder.
-        const QDir from(oldFolder);
-        const QStringList entries =
-            from.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-        // The old settings file is skipped because it is deleted below, and an entry already
-        // present in the target is left in place. The first move that fails raises, and the loop
-        // stops there.
-        for (const QString &entry : entries) {
-            const QString src = from.filePath(entry);
-            if (src == oldFile)
-                continue;
-            const QString dst = QDir(newFolder).filePath(entry);
-            if (QFileInfo::exists(dst))
-                continue;
-            if (!QDir().rename(src, dst))
-                vb::Raise(vb::errPermissionDenied, QStringLiteral("Cannot move ") + src);
-        }
-    }
-    // Skipped when both paths are the same file.
-    if (oldFile != newFile && QFileInfo::exists(oldFile) && !QFile::remove(oldFile))
-        vb::Raise(vb::errPermissionDenied, QStringLiteral("Cannot delete ") + oldFile);
-    if (!targetExisted)
-        QDir().rmdir(oldFolder);  // only when nothing is left in it
+    AccountFileMove fileMove(oldFolder, newFolder, m_oAccount->SettingsFile());
+    try {
+        // The new account file first: until it is written nothing of the old account is touched.
+        fileMove.SaveSettings(*m_oAccount);
+        fileMove.MoveEntries(oldFile);
+        fileMove.RemoveOldSettings(oldFile);
+    } catch (const std::exception &e) {
+        // With the new folder gone again, another OK moves the entries from the start.
+        const QStringList failed = fileMove.Undo();
+        if (failed.isEmpty())
+            throw;
+        vb::Raise(vb::errPermissionDenied, vb::Describe(e) + L(kUndoFailed) + newFolder + QStringLiteral(": ") +
+                                               failed.join(QStringLiteral(", ")));
+    }
 }
 
 // Re-keys and renames the node, then recounts it. The engine total changes by the difference: 100
